On POSIX, the timed wait for a readable socket gives up as soon as a signal interrupts it, so the caller gets "not readable" long before the timeout has passed. Such a wait should continue for the rest of the requested time and report data that arrives in that period. The total wait should not grow with each interruption. Timeouts and other errors should still give false.

On POSIX, WaitReadableFor makes one poll call with the full timeout and returns whether the result is above zero. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function turns that into false. The existing comment admits this: an interruption gives false, with no retry. A caller therefore cannot tell "nothing arrived in the time I gave" from "a signal came by". The command-line tool passes its remaining time and continues its loop on false, so it probably recovers by itself, but a caller that waits just once would take the early false for a timeout.

Simply calling poll again with timeoutMilliseconds would be wrong, because each signal would restart the full period, and a periodic timer signal could keep the function waiting indefinitely. I therefore fix a deadline before the first poll and pass only the time still left after an interruption. The deadline uses std::chrono::steady_clock, since a correction of the wall clock must not stretch or cut the wait. ppoll with a blocked signal mask would be another route, but it would hold signals back from the calling thread during the wait, which is a larger change than this function needs.

Take a timeout of 1000, a signal after 300 ms and a datagram after 500 ms. Today the result is false at about 300 ms. With the deadline, the second poll gets about 700 and returns 1 when the datagram arrives, so the result is true at about 500 ms. If no datagram comes, the result is false at about 1000 ms instead of 300.

A few edges need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the remaining time is 0, and one more poll without blocking still picks up data that is waiting. A negative timeout means an unlimited wait to poll, so it is passed on again unchanged; computing a remainder from it would give 0 and turn an endless wait into an immediate return. Errors other than EINTR still give false at once. The Windows branch keeps its single WSAPoll call, and its comment loses the remark about POSIX, which would no longer be true.

A test on POSIX should install a handler that does nothing, without SA_RESTART for clarity, and send a signal to the waiting thread partway through. It should pin down that data sent after the signal gives true, and that without data the call returns false no earlier than the timeout. Repeated signals should not prolong the wait noticeably. One thing still has to be checked: whether any caller relies on the early false to notice a stop request set by a signal handler, since it would now see that request only when the wait ends.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -132,15 +134,38 @@
     }
 }
 
+#ifndef _WIN32
+namespace {
+
+// The time left until deadline as a timeout for poll: rounded up so that a wait never ends early,
+// and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
+#endif
+
 bool WaitReadableFor(SocketHandle handle, int timeoutMilliseconds) {
 #ifdef _WIN32
     WSAPOLLFD waiting{handle, POLLRDNORM, 0};
-    // Zero (timed out) and negative (error) both give false; on POSIX an interruption by a signal
-    // also gives false, with no retry.
+    // Zero (timed out) and negative (error) both give false.
     return WSAPoll(&waiting, 1, timeoutMilliseconds) > 0;
 #else
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd waiting{handle, POLLIN, 0};
-    return poll(&waiting, 1, timeoutMilliseconds) > 0;
+    int left = timeoutMilliseconds;
+    while (true) {
+        const int ready = poll(&waiting, 1, left);
+        // Zero (timed out) and negative (error) both give false, except for a signal's
+        // interruption, after which the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A negative timeout waits without limit, so there is nothing to shorten.
+        if (timeoutMilliseconds >= 0) left = MillisecondsUntil(deadline);
+    }
 #endif
 }
 
